Script error reports that quote a text argument print that text raw and whole. A text with line breaks spreads one report over several screen lines. A very long one fills the printer's buffer, so the closing quote, the bracket and any numbers after the text are lost. A quoted text should stay on the report's line, with line breaks, tabs and other control characters in a readable escaped form. Past about 256 bytes, it should show only its beginning and a mark that more follows. Reports with short, plain texts, and the "(null)" for a missing text, must read as they do today.

Four functions put a text between quotes: FormatScriptErrorText, FormatScriptErrorKeyNum, FormatScriptErrorTextInt and FormatScriptErrorTextInt5. Each passes Shown(text) straight to a %s placeholder. Shown only replaces a null pointer with "(null)", so whatever bytes the text holds go to the printer as they are.

That is harmless for a short key, but the mission text built-ins pass a whole text through NarrowText to FormatScriptErrorText and FormatScriptErrorKeyNum. Such a text is probably a sentence or several paragraphs with line breaks in it. Each report begins on a new line, so a reader takes a line break as the start of something else. A break inside the quotes therefore makes one report look like several pieces of output.

The length is a second cause of trouble. ScreenPrintNotice formats into a 4096-byte buffer and cuts what does not fit. The cut falls at the end of the line, which is exactly where the closing quote and bracket stand. In FormatScriptErrorTextInt and FormatScriptErrorTextInt5 the numbers stand there too, and they are lost although they are the short and useful part of the report.

I want a helper beside Shown that builds the quoted form of a text, and I want the four functions to use it for their text argument. Changing Shown itself is the obvious alternative, but Shown also serves the built-in's name and returns a plain pointer without allocating. Names are probably short constants of the program, so they gain nothing from this treatment. The new helper, ShownText, still starts from Shown(text), so a null text goes through the same loop as any other and comes out as "(null)". A precision in the format, such as %.256s, would deal with the length, but it would leave line breaks raw and give no sign that the text was cut.

Take FormatScriptErrorKeyNum with receiver 0x1A, name "Foo", the number 7 and a text made of One, a line feed and Two. Today the report ends its first line with (0000001A)->Foo(7,'One and continues on the next line with Two'). With ShownText the line feed prints as a backslash followed by n, so the report is one line ending in (0000001A)->Foo(7,'One\nTwo'). A carriage return and a tab get their usual escapes in the same way, and any other byte below 0x20 prints as \x with two upper-case hex digits, for example \x1B.

For the length, take FormatScriptErrorTextInt with a text of 5000 times the letter x and the number 3. Today the buffer is full before the text ends, so neither the closing quote nor the 3 appears. With the limit in place the report shows 256 letters, then three dots, then the closing quote, the comma, the 3 and the bracket. I count the limit in bytes of the source text and not of the output, so an escape is never cut in half. Even if all 256 bytes become four-character escapes, that makes 1024 characters, which leaves most of the buffer for the rest.

A cut at a fixed byte could split a multi-byte character. The narrow text is probably UTF-8, so the loop stops only at a byte that does not continue a character, and a character that begins before the limit is finished first. If the text is in a single-byte code page instead, the same test at worst lets a few more letters through before it stops. A malformed text that consists of continuation bytes alone would not be shortened, and for that the printer's own cut remains, as it does today.

I leave apostrophes and backslashes as they are. Escaping them would change reports that read well today, such as one quoting a word with an apostrophe or a path. The price is that a text which really contains a backslash and an n looks the same as one with a line feed. For a diagnostic message I accept that ambiguity.

Because ShownText returns a std::string, the calls pass its c_str() to the variadic printer. The temporary string lives until the end of the full expression, so the pointer stays valid while ScreenPrintNotice formats. The loop also has to convert each char to unsigned char before it compares. Where char is signed, bytes from 0x80 up would otherwise be negative, count as below 0x20 and be escaped as control characters. The signatures, the formats and the order of the values do not change, so the callers need no attention.

A test should pin down the line feed case above, one other control byte, and a null text that still prints '(null)'. For the length it should check that a text of exactly 256 plain letters appears whole without dots, and that one of 257 letters shows 256 of them and the dots, with the numbers after it intact. A two-byte character that straddles the limit should come out complete.

@@ -9,6 +9,9 @@
 
 #include "core/text/screen_print.h"
 
+#include <cstddef>
+#include <string>
+
 // A macro and not a constant, because adjacent string literals are joined at compile time and each
 // format continues this text. Its two placeholders take the first two values, so receiver and then
 // Shown(name) must lead each call. With receiver 0x1A, name "Foo" and the values 3 and -1,
@@ -19,6 +22,56 @@
 // A null pointer for %s is undefined behaviour in C formatting, so names and texts pass through
 // here before they reach the printer.
 const char* Shown(const char* text) { return text ? text : "(null)"; }
+
+// How many bytes of a text argument a notice shows. Even if each prints as a four-character escape,
+// most of the printer's buffer is left for the values and the bracket that follow the text.
+constexpr size_t kMaxShownTextBytes = 256;
+
+// Whether the byte continues a UTF-8 character; a text is not cut in front of such a byte.
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends one byte of a text argument, a control character as its escape: \n, \r, \t or \x1B.
+void AppendVisible(std::string& shown, unsigned char byte)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (byte) {
+    case '\n':
+        shown += "\\n";
+        return;
+    case '\r':
+        shown += "\\r";
+        return;
+    case '\t':
+        shown += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (byte < 0x20) {
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        return;
+    }
+    shown += static_cast<char>(byte);
+}
+
+// A text argument as it stands between the quotes: on one line, and with "..." in place of what
+// lies beyond the limit. Quotes and backslashes of the text itself print unchanged.
+std::string ShownText(const char* text)
+{
+    std::string shown;
+    const char* source = Shown(text);
+    for (size_t i = 0; source[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(source[i]);
+        if (i >= kMaxShownTextBytes && !IsContinuationByte(byte)) {
+            shown += "...";
+            break;
+        }
+        AppendVisible(shown, byte);
+    }
+    return shown;
+}
 } // namespace
 
 int FormatScriptErrorNoArgs(const char* name, uint32_t receiver)
@@ -81,26 +134,26 @@
 
 int FormatScriptErrorText(const char* name, uint32_t receiver, const char* text)
 {
-    return ScreenPrintNotice(SCRIPT_ERROR_HEAD "'%s')", receiver, Shown(name), Shown(text));
+    return ScreenPrintNotice(SCRIPT_ERROR_HEAD "'%s')", receiver, Shown(name), ShownText(text).c_str());
 }
 
 // The number prints before the text, as in Foo(7,'abc'), while FormatScriptErrorTextInt prints the
 // text first. Format and argument order must change together.
 int FormatScriptErrorKeyNum(const char* name, uint32_t receiver, int32_t a, const char* text)
 {
-    return ScreenPrintNotice(SCRIPT_ERROR_HEAD "%d,'%s')", receiver, Shown(name), a, Shown(text));
+    return ScreenPrintNotice(SCRIPT_ERROR_HEAD "%d,'%s')", receiver, Shown(name), a, ShownText(text).c_str());
 }
 
 int FormatScriptErrorTextInt(const char* name, uint32_t receiver, const char* text, int32_t a)
 {
-    return ScreenPrintNotice(SCRIPT_ERROR_HEAD "'%s',%d)", receiver, Shown(name), Shown(text), a);
+    return ScreenPrintNotice(SCRIPT_ERROR_HEAD "'%s',%d)", receiver, Shown(name), ShownText(text).c_str(), a);
 }
 
 int FormatScriptErrorTextInt5(const char* name, uint32_t receiver, const char* text, int32_t a, int32_t b, int32_t c,
                               int32_t d, int32_t e)
 {
-    return ScreenPrintNotice(SCRIPT_ERROR_HEAD "'%s',%d,%d,%d,%d,%d)", receiver, Shown(name), Shown(text), a, b, c, d,
-                             e);
+    return ScreenPrintNotice(SCRIPT_ERROR_HEAD "'%s',%d,%d,%d,%d,%d)", receiver, Shown(name), ShownText(text).c_str(),
+                             a, b, c, d, e);
 }
 
 int FormatScriptErrorObject(const char* name, uint32_t receiver, uint32_t object)
